The save dialog test gives the replace question one answer at most, and after "No" it closes the file dialog at once. So nothing checks that pressing Save again after "No" asks again and respects the new answer. Please cover "No" followed by "Yes" and "No" followed by "No", as well as replacing a file typed with its suffix and a new name that already has the suffix. A question for a new name should also fail its test case instead of leaving it waiting for an answer, and no watch for a dialog should outlive its test.

The test types a name into the file dialog, saves, and answers the question about replacing a file if one is due. Each row holds the typed name, a bool `asks`, a single `answer` and the path expected back. That is enough for one pass through the dialog, but not for what a user often does after "No", which is to stay in the dialog and save once more.

The limit shows in the handler for the question. It clicks the one answer, and when that answer is `QMessageBox::No` it schedules `QDialog::reject`. The comment there says that the file dialog stays open for another name, yet the test never uses the dialog again. A dialog that took an earlier "No" as final, or that skipped the question on a second save, would pass these rows.

The table also has smaller gaps in what it combines. The name without the suffix is tried with both answers, but `report.pdf` is tried only with "No", and the only new name is `new`. Replacing a file typed as `report.pdf` and saving as `new.pdf` are ordinary inputs, and in both the dialog must give back the name without a second suffix.

There is a weakness in how the test fails, too. The watch for a `QMessageBox` starts only when `asks` is true. If the dialog wrongly asked about `new`, no code would click a button, and the question would hold up the test instead of failing it. Starting the watch for every save fixes this, but then a watch normally remains unused in the rows for new names.

An unused watch matters because `WhenShown` creates its `QTimer` without a parent. If the awaited widget does not appear, the timer is still running when the test function returns, while its callback holds references to that function's locals. A later message box could then trigger a callback with dangling references. I therefore give `WhenShown` an `owner` that becomes the timer's parent, and each test passes a local `QObject`. When that object is destroyed, its remaining timers go with it, even if a failed `QCOMPARE` returns early.

For the answers, I replace `asks` and `answer` with one list. An empty list means that no question is due, and otherwise the list gives the answers in order, so the number of expected questions is simply its length. Keeping the bool and adding a second answer column would allow contradictory rows, such as no question but a "Yes". A separate test function for the repeated save would duplicate most of the body. The button enum is already used as a test column, so a `QList` of it should need no registration of its own.

The body then needs a step that can run more than once. I put it in a `std::function` called `save`, which sets the typed name, starts the watch for the question and invokes `accept`. After a "No" with answers left, the question handler waits for the file dialog with `WhenShown` and runs `save` again. Calling it directly from the handler would be wrong, because that handler still runs inside the first `accept`, in the question's own event loop. The wait lets the question close first, and it also relies on the file dialog really being open again.

Take `report` with the answers "No" and "Yes". Today a row can hold only one of them: with "No" the dialog is rejected and the path is empty, so the second answer is never given. With the list, the first question takes "No" and `asked` becomes 1, which is less than 2, so `save` runs again. The second question takes "Yes", `asked` becomes 2, and the expected path is `report.pdf` in the test folder. With "No" twice, `asked` also reaches 2, the dialog is then rejected, and the path is empty.

Now suppose that the dialog wrongly asks about `new`. Under the present lines `asks` is false, so the question waits with nobody to answer it. With the list empty, `answers.value(asked++, QMessageBox::No)` falls back to "No", `asked` becomes 1, and since no answers are left the dialog is rejected. The comparison of 1 with 0 then fails and points at the real fault. For a correct dialog no question appears, `asked` stays 0 and the path is `new.pdf`.

I keep the same typed name for the second save instead of switching to a different one. Qt's file dialog probably keeps the matching file selected in its list, and whether a programmatic text change clears that selection may depend on keyboard focus. Saving the same name again avoids that dependence, and it is also the sharper check that an earlier "No" does not silence the next question.

The existing expectations stay, and the check on questions becomes stricter, since it compares a count instead of a bool. The test for the suggested path changes only in passing an owner to `WhenShown`. What the new rows pin down is that each save onto an existing file asks, that the latest answer decides, and that a name typed with its suffix comes back unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs act on the next modal widget of type T once it is shown, from the
-// event loop that shows it (the dialog's own exec()).
+// event loop that shows it (the dialog's own exec()). The watch ends with
+// owner at the latest, so act may refer to what lives as long as owner.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
+void WhenShown(QObject* owner, std::function<void(T*)> act) {
+  auto* timer = new QTimer(owner);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -31,6 +33,9 @@
   });
   timer->start();
 }
+
+// The answers to the questions before replacing, in the order asked.
+using Answers = QList<QMessageBox::StandardButton>;
 
 class SaveDialog : public QObject {
   Q_OBJECT
@@ -44,50 +49,64 @@
     old.close();
   }
 
-  // The name typed, whether the dialog must ask before replacing, the
-  // answer, and the path the dialog gives back.
+  // The name typed, the answers to the questions before replacing (none if
+  // the dialog must not ask), and the path the dialog gives back. The name is
+  // saved again after each No but the last answer.
   void typedNameIsCompletedBeforeTheQuestion_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("asks");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("without the suffix, kept") << "report" << true << QMessageBox::No << QString();
+    QTest::newRow("without the suffix, kept") << "report" << Answers{QMessageBox::No} << QString();
     QTest::newRow("without the suffix, replaced")
-        << "report" << true << QMessageBox::Yes << "report.pdf";
-    QTest::newRow("with the suffix, kept") << "report.pdf" << true << QMessageBox::No << QString();
-    QTest::newRow("a new name") << "new" << false << QMessageBox::NoButton << "new.pdf";
+        << "report" << Answers{QMessageBox::Yes} << "report.pdf";
+    QTest::newRow("without the suffix, kept, then replaced")
+        << "report" << Answers{QMessageBox::No, QMessageBox::Yes} << "report.pdf";
+    QTest::newRow("with the suffix, kept") << "report.pdf" << Answers{QMessageBox::No} << QString();
+    QTest::newRow("with the suffix, replaced")
+        << "report.pdf" << Answers{QMessageBox::Yes} << "report.pdf";
+    QTest::newRow("with the suffix, kept twice")
+        << "report.pdf" << Answers{QMessageBox::No, QMessageBox::No} << QString();
+    QTest::newRow("a new name") << "new" << Answers{} << "new.pdf";
+    QTest::newRow("a new name with the suffix") << "new.pdf" << Answers{} << "new.pdf";
   }
 
   void typedNameIsCompletedBeforeTheQuestion() {
     QFETCH(QString, typed);
-    QFETCH(bool, asks);
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Answers, answers);
     QFETCH(QString, chosen);
-    bool asked = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    QObject watch;
+    int asked = 0;
+    std::function<void(QFileDialog*)> save = [&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name != nullptr);
       name->setText(typed);
-      if (asks) {
-        WhenShown<QMessageBox>([&, dialog](QMessageBox* question) {
-          asked = true;
-          question->button(answer)->click();
-          // Kept: the file dialog stays open for another name.
-          if (answer == QMessageBox::No) QTimer::singleShot(0, dialog, &QDialog::reject);
-        });
-      }
+      // Watched for even if none is due: No to an unexpected question lets
+      // the count below fail, where the question would wait forever.
+      WhenShown<QMessageBox>(&watch, [&, dialog](QMessageBox* question) {
+        const auto answer = answers.value(asked++, QMessageBox::No);
+        question->button(answer)->click();
+        if (answer != QMessageBox::No) return;
+        // Kept: the file dialog stays open, to save again or to give up.
+        if (asked < answers.size()) {
+          WhenShown<QFileDialog>(&watch, save);
+        } else {
+          QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+      });
       QMetaObject::invokeMethod(dialog, "accept");  // as the 「保存」 button does
-    });
+    };
+    WhenShown<QFileDialog>(&watch, save);
     const QString path = AskWhereToSave(
         nullptr, {"PDFに保存", folder_.filePath("収支計画表_20261220.pdf"), "PDF (*.pdf)", "pdf"});
-    QCOMPARE(asked, asks);
+    QCOMPARE(asked, int(answers.size()));
     QCOMPARE(path, chosen.isEmpty() ? QString() : folder_.filePath(chosen));
   }
 
   // The suggested name and folder are those of the request.
   void suggestsTheRequestedPath() {
     QString suggested;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    QObject watch;
+    WhenShown<QFileDialog>(&watch, [&](QFileDialog* dialog) {
       suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       QCOMPARE(dialog->directory().absolutePath(), QDir(folder_.path()).absolutePath());
       dialog->reject();
